The tests that answer error boxes while a failing call waits remember only the last box. When a handler raises several, an earlier one with the wrong text passes unnoticed, and most of these tests check the text without the caption, icon or text format. Each test should account for all the boxes that came up, in order, and hold every one to the same look, with OK as its only button. Failures raised inside a running handler, on repeated clicks, or handed directly to `HandleException` need cases too, as do messages ending in `/`, `)` or `€`.

The weakness sits in `answeringBoxes`. Its timer callback writes the caption, text, icon and format of whatever box it finds into a single `BoxSeen` and raises a counter. A second box overwrites the first, so after `work` returns, the caller knows how many boxes there were but can read the properties of the last one only. The comment above the function says as much: it remembers the last.

That is enough while each test raises a single box, but it rules out any test where order or succession matters. Suppose a handler raises "File not found" and then "Invalid date". The present helper returns a count of 2 and the text "Invalid date.". If the first box had shown an empty text, or the second message twice, the result would be exactly the same.

The second weakness is uneven checking. `FullStopTest` checks the caption, the text, the plain text format and the critical icon. The test for a standard library exception checks only the text, and the one for a failing click checks the count and the text. `HandleException` is documented to give one kind of box for all of these, so a foreign exception that got a different icon or rich text would pass today.

I therefore make `answeringBoxes` return a `std::vector<BoxSeen>` with one entry per answered box, in the order in which they came up. The counter goes away, because the size of the vector says the same thing. The callback still reads the properties before it clicks OK, which matters because the click closes the box. The timer and its 5 ms interval have no reason to change.

An alternative is to keep the single record and add a separate list of texts beside it. That would leave two sources for one fact, and the caption, icon and format of the earlier boxes would still be lost. A vector of whole records costs no more to fill, and a test that raises no box simply gets an empty one.

The shared look belongs in one place, so `expectErrorBoxes` takes the boxes and the expected texts and checks each box in full. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors with the same `i` and must not run past the shorter one. A `SCOPED_TRACE` with the box number tells which box of a sequence is wrong, which an index-free failure message would not.

`BoxSeen` also gets a number of buttons. `HandleException` is described as showing a box with an OK button, and the callback already clicks `QMessageBox::Ok`, which proves that the button exists but not that it is alone. With the count held to 1, a box that also offered Cancel would fail. I count `buttons()` rather than compare the set of standard buttons, since the count covers a custom button as well.

For the caption the helper compares with `Application->Title()`, because most tests set no title and should not depend on whether an earlier test in the same process did. That comparison alone would be weaker than what `FullStopTest` has now, since it would accept a `SetTitle` that was ignored. So that test keeps its literal check against "Varekonvertering" on top of the helper, after its own `ASSERT_EQ` on the size, because a fatal failure in the helper does not stop the caller.

The helper converts the title with `QString::fromStdString`, which reads UTF-8, while program texts are in Windows-1252. The two agree for ASCII, and the title set here is ASCII. The default is the program file's name, which is probably ASCII as well. If a title with other letters is ever tested, the conversion has to be the code page one.

With records for each box, the nested case can be stated. One `Dispatch` runs inside another, the inner handler throws `EInOutError`, and the outer one throws `EConvertError` afterwards. The inner call has to show its box and return before the outer handler can go on, so the expected texts are "File not found." and then "Invalid date.". The second box also proves that the outer handler continued after the inner failure.

A close relative is a handler that has already reported a problem and then leaves through `EAbort`. The inner failure gets its box, and the abort must add none, so exactly one text is expected. I also hand exceptions straight to `HandleException`, as code with its own `catch` would. There the `EAbort` sits between two real failures and carries the message "Stopped", so a handler that merely skipped empty messages would show a third box.

Repeated failing clicks deserve their own test, because in the present one only the first click throws. The new handler throws on both, with the click number in the message. The expected texts are "Click 1." and "Click 2.", both with the stop because a digit comes after '.' in the code page. If the second failure were lost, the size would differ, and if the first text were shown again, the comparison at the second box would fail.

The full stop table gains three rows. '/' is 2F, directly after '.' at 2E, so "a/" must become "a/.", and a comparison that is off by one would leave it alone. ')' is 29, so "Disk full (C:)" stays as it stands. The byte 80 is € in Windows-1252 but a control character in Latin-1, so "12 \x80" must show as "12 €.". The existing row with F8 cannot tell those two encodings apart, as both give ø there.

All of this relies on behaviour that the platform already documents, so the program itself needs no change. Each box is still answered by the timer while the failing call waits, and none of the new cases needs another event loop or a wait of its own. The file uses `std::vector` and `std::to_string` directly from now on, so it includes `<vector>` and `<string>` itself instead of relying on other headers.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +35,18 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
-    int boxes = 0;
+    qsizetype buttons = 0;
 };
 
-// Answers every box that comes up while `work` runs, remembering the last.
-BoxSeen answeringBoxes(const std::function<void()>& work) {
-    BoxSeen seen;
+// Answers every box that comes up while `work` runs and returns them all, the first one first.
+std::vector<BoxSeen> answeringBoxes(const std::function<void()>& work) {
+    std::vector<BoxSeen> seen;
     // Called every 5 ms while work runs, which includes the time a modal box blocks it, since the
-    // box runs an event loop of its own. Work that raises no box leaves the count at 0.
+    // box runs an event loop of its own. Work that raises no box leaves the list empty.
     std::function<void()> watch = [&] {
         if (QMessageBox* box = FindMessageBox()) {
-            seen.caption = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.format = box->textFormat();
-            ++seen.boxes;
+            seen.push_back({box->windowTitle(), box->text(), box->icon(), box->textFormat(),
+                            box->buttons().size()});
             // Comes last, because the click closes the box and its properties have to be read
             // before that.
             box->button(QMessageBox::Ok)->click();
@@ -60,6 +59,23 @@
     return seen;
 }
 
+// Checks that the boxes seen are those of the default handler, one for each of `texts` and in the
+// same order.
+void expectErrorBoxes(const std::vector<BoxSeen>& boxes, const std::vector<QString>& texts) {
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(boxes.size(), texts.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(boxes[i].caption, QString::fromStdString(Application->Title()));
+        EXPECT_EQ(boxes[i].text, texts[i]);
+        // File text may hold what looks like markup; the user must see it as it stands.
+        EXPECT_EQ(boxes[i].format, Qt::PlainText);
+        EXPECT_EQ(boxes[i].icon, QMessageBox::Critical);
+        // The box was answered with OK, so a single button means that there is no other choice.
+        EXPECT_EQ(boxes[i].buttons, 1);
+    }
+}
+
 struct FullStopCase {
     const char* message;
     const char* shown;
@@ -72,24 +88,25 @@
 TEST_P(FullStopTest, BoxIsCaptionedWithTheTitleAndEndsTheMessage) {
     Application->SetTitle("Varekonvertering");
     // The box is modal: Dispatch returns once it has been answered.
-    const BoxSeen seen = answeringBoxes(
+    const std::vector<BoxSeen> boxes = answeringBoxes(
         [] { Application->Dispatch([] { throw EConvertError(GetParam().message); }); });
-    // Exactly one box: with none, the checks below would compare default values.
-    ASSERT_EQ(seen.boxes, 1);
-    EXPECT_EQ(seen.caption, "Varekonvertering");
-    // The message is given as code page bytes and the expected text as UTF-8, so the row with F8
-    // also proves the conversion to ø.
-    EXPECT_EQ(seen.text, QString::fromUtf8(GetParam().shown));
-    // File text may hold what looks like markup; the user must see it as it stands.
-    EXPECT_EQ(seen.format, Qt::PlainText);
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-}
-
-// Only a last character after '.' in the code page gets the stop: not '!' or '-', but a digit,
-// a letter, ']' and any byte above 127.
+    // The message is given as code page bytes and the expected text as UTF-8, so the rows with F8
+    // and 80 also prove the conversion to ø and €.
+    expectErrorBoxes(boxes, {QString::fromUtf8(GetParam().shown)});
+    // The check above takes the title from the application, so the one set here is compared by its
+    // own text as well.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.front().caption, "Varekonvertering");
+}
+
+// Only a last character after '.' in the code page gets the stop: not '!', ')' or '-', but '/',
+// which comes directly after '.', a digit, a letter, ']' and any byte above 127.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStopTest,
     ::testing::Values(FullStopCase{"File not found", "File not found."},
+                      FullStopCase{"a/", "a/."}, FullStopCase{"Disk full (C:)", "Disk full (C:)"},
+                      // 80 is € in Windows-1252 only; in Latin-1 it is a control character.
+                      FullStopCase{"12 \x80", "12 €."},
                       FullStopCase{"Done.", "Done."}, FullStopCase{"Stop!", "Stop!"},
                       FullStopCase{"a-", "a-"}, FullStopCase{"I/O error 32", "I/O error 32."},
                       FullStopCase{"Server: x [$2A/42]", "Server: x [$2A/42]."},
@@ -100,14 +117,46 @@
 
 TEST_F(ApplicationTest, AbortShowsNothingAndOtherFailuresShowTheirText) {
     // The exception is swallowed by Dispatch without a box, so no tick finds anything to answer.
-    const BoxSeen silent = answeringBoxes([] { Application->Dispatch([] { throw EAbort(""); }); });
-    EXPECT_EQ(silent.boxes, 0);
+    const std::vector<BoxSeen> silent =
+        answeringBoxes([] { Application->Dispatch([] { throw EAbort(""); }); });
+    EXPECT_TRUE(silent.empty());
 
     // An exception from the standard library, outside the program's own classes, gets the same box
     // and the same full stop.
-    const BoxSeen foreign = answeringBoxes(
+    const std::vector<BoxSeen> foreign = answeringBoxes(
         [] { Application->Dispatch([] { throw std::runtime_error("out of range"); }); });
-    EXPECT_EQ(foreign.text, "out of range.");
+    expectErrorBoxes(foreign, {"out of range."});
+}
+
+TEST_F(ApplicationTest, FailureInsideARunningHandlerIsShownBeforeTheHandlersOwn) {
+    const std::vector<BoxSeen> boxes = answeringBoxes([] {
+        Application->Dispatch([] {
+            Application->Dispatch([] { throw EInOutError(2, "File not found"); });
+            // Reached only because the inner failure ended with its box.
+            throw EConvertError("Invalid date");
+        });
+    });
+    expectErrorBoxes(boxes, {"File not found.", "Invalid date."});
+}
+
+TEST_F(ApplicationTest, AbortAfterAShownFailureAddsNoBox) {
+    const std::vector<BoxSeen> boxes = answeringBoxes([] {
+        Application->Dispatch([] {
+            Application->Dispatch([] { throw EInOutError(2, "File not found"); });
+            throw EAbort("");
+        });
+    });
+    expectErrorBoxes(boxes, {"File not found."});
+}
+
+TEST_F(ApplicationTest, FailuresHandedOverDirectlyGetTheSameBoxes) {
+    const std::vector<BoxSeen> boxes = answeringBoxes([] {
+        Application->HandleException(EConvertError("Invalid date"));
+        // Has a text of its own, so it is the class that keeps it silent, not an empty message.
+        Application->HandleException(EAbort("Stopped"));
+        Application->HandleException(std::runtime_error("out of range"));
+    });
+    expectErrorBoxes(boxes, {"Invalid date.", "out of range."});
 }
 
 TEST_F(ApplicationTest, FailingClickHandlerShowsTheBoxAndTheFormGoesOn) {
@@ -121,13 +170,29 @@
             throw EInOutError(2, "File not found");
     });
     form.show();
-    const BoxSeen seen = answeringBoxes([&] {
+    const std::vector<BoxSeen> boxes = answeringBoxes([&] {
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
     });
-    EXPECT_EQ(seen.boxes, 1);
-    EXPECT_EQ(seen.text, "File not found.");
+    expectErrorBoxes(boxes, {"File not found."});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ApplicationTest, EachFailingClickShowsABoxOfItsOwn) {
+    TForm form;
+    auto* button = new TBitBtn(&form);
+    int clicks = 0;
+    QObject::connect(button, &TBitBtn::Click, &form, [&] {
+        ++clicks;
+        // The number tells the boxes apart.
+        throw EConvertError("Click " + std::to_string(clicks));
+    });
+    form.show();
+    const std::vector<BoxSeen> boxes = answeringBoxes([&] {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    expectErrorBoxes(boxes, {"Click 1.", "Click 2."});
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowOutsideTheLoopLeavesLaterShowingsWorking) {
